When reading the image fails or the file ends before its size, the run's last line gives only the status, so an operator cannot tell a stick that died at once from a file cut short near its end. That line should also say how many of the file's bytes were read. Its present wording should still come first, and the line for a lack of memory should stay as it is.

ReadImageCopy reads the image one FLASH_BLOCK_SIZE piece (64 KiB) at a time, and its comment gives the reason: a failed read should name no more than that. But nothing names the place. When ReadFull fails, or when Count is less than Asked, the function frees the copy and returns a bare status. Offset is lost there, and LoadImage can only format "Image could not be read (%r); nothing was flashed." The position that would separate a dead stick from a truncated copy is known in the loop and never leaves it.

I could pass the position out through another parameter and keep the EndRun call in LoadImage. That caller would then also have to tell a pool failure, where no read took place, from a failed read. The status cannot settle that, because a file system may itself return EFI_OUT_OF_RESOURCES from a read. It is simpler for ReadImageCopy to end the run itself, since each failure is known where it happens. EndRun returns the status it is given, so LoadImage still receives the same status and goes on to its own error check. The pool failure keeps today's line word for word.

The two read failures need different counts. ReadFull promises that Count is the number of bytes read when the file simply ended, so Offset + Count is exactly where the data stopped. When the read itself returns an error I do not want to rely on a partial Count, so I set it to zero and report only the whole blocks before the failing one. That may understate the progress by less than a block, but it never claims bytes that nobody vouched for.

Take a file of 0x800000 bytes whose fourth block fails with a device error. Today the line is "Image could not be read (Device Error); nothing was flashed." With the change, the same sentence is followed by "Read 0x30000 of 0x800000 bytes." For a file that reports 0x18000 bytes but ends at 0x14000, Offset is 0x10000 and Count is 0x4000, so the line ends with "Read 0x14000 of 0x18000 bytes." and the status is still EFI_END_OF_FILE. I use %lx because this code already formats 64-bit values that way, and I cast the sum to UINT64 so that the argument matches the format on any build.

The longer text also reaches front ends that report RunLastLine, so anything that compares the whole line has to accept the added sentence; a match on the old sentence without its line end still works. The line grows to a little over 90 characters, and it still has to be checked that EndRun's buffer holds that, though it probably does. Tests should pin down an error in the first block (0x0 bytes read), an error in a later block, a file that ends inside a block, and the unchanged line when AllocatePool fails. In each case the run should end exactly once, with the original status.

@@ -29,7 +29,9 @@
 #define CAPSULE_HEAD_BYTES  16
 
 /**
-  Read the whole open image into pool memory and take its CRC-32.
+  Read the whole open image into pool memory and take its CRC-32, ending
+  the run with its line when that fails. The line of a failed read says how
+  many of the file's bytes were read before it.
 
   @param[in] File   The open image.
   @param[in] Size   Its size; at most MAX_IMAGE_SIZE.
@@ -54,22 +56,38 @@
   FreeImageCopy ();
   mImage.File = static_cast<UINT8 *>(AllocatePool ((Size > 0) ? static_cast<UINTN>(Size) : 1));
   if (mImage.File == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-
-  //
-  // A block at a time, so that a read that fails names no more than that.
+    return EndRun (
+             EFI_OUT_OF_RESOURCES,
+             Ucs2 (u"Image could not be read (%r); nothing was flashed.\r\n"),
+             EFI_OUT_OF_RESOURCES
+             );
+  }
+
+  //
+  // A block at a time, so that the line of a read that fails tells where it
+  // failed to within a block.
   //
   for (Offset = 0; Offset < Size; Offset += Count) {
     Asked  = MIN (static_cast<UINTN>(Size) - Offset, static_cast<UINTN>(FLASH_BLOCK_SIZE));
     Status = ReadFull (File, mImage.File + Offset, Asked, &Count);
-    if (!EFI_ERROR (Status) && (Count != Asked)) {
+    if (EFI_ERROR (Status)) {
+      //
+      // Only the blocks before a failed read count as read.
+      //
+      Count = 0;
+    } else if (Count != Asked) {
       Status = EFI_END_OF_FILE;
     }
 
     if (EFI_ERROR (Status)) {
       FreeImageCopy ();
-      return Status;
+      return EndRun (
+               Status,
+               Ucs2 (u"Image could not be read (%r); nothing was flashed. Read 0x%lx of 0x%lx bytes.\r\n"),
+               Status,
+               static_cast<UINT64>(Offset + Count),
+               Size
+               );
     }
   }
 
@@ -155,9 +173,6 @@
     Status = EndRun (EFI_BAD_BUFFER_SIZE, Ucs2 (u"Image is larger than 16 MiB; nothing was flashed.\r\n"));
   } else {
     Status = ReadImageCopy (*File, Size);
-    if (EFI_ERROR (Status)) {
-      EndRun (Status, Ucs2 (u"Image could not be read (%r); nothing was flashed.\r\n"), Status);
-    }
   }
 
   if (EFI_ERROR (Status)) {
